The plan's end on the account tab is meant to show the time without seconds, but this works only when the locale's short time format writes them exactly as ":ss". With "HH.mm.ss" or "HH:mm:s" the seconds stay, and "HH:mm:ss.zzz" loses its seconds but keeps the fraction, which reads like a wrong time. Please make the time end at the minutes for formats like these too, with no stray separator left behind. "HH:mm:ss" and "h:mm:ss AP" must give what they give today, and quoted text in a format must not be damaged. Where the seconds cannot be taken out cleanly, the format should stay whole.

The time half of the plan end comes from `locale.timeFormat(QLocale::ShortFormat)`, and the present code then calls `timeFormat.remove(QStringLiteral(":ss"))`. The intent is clear from the comment: some locales' short time still shows seconds, and the account tab does not want them. The weakness is that the removal is a plain substring match on one spelling of the seconds field. It knows neither other separators nor the other ways in which Qt lets a format write seconds.

Take a plan that ends at 18:05:09 local time. With "HH.mm.ss" the substring ":ss" does not occur, so the text ends in "18.05.09". With "HH:mm:s" it does not occur either, and the text ends in "18:05:9". The worst case is "HH:mm:ss.zzz": the removal finds ":ss" and leaves "HH:mm.zzz", so the user sees "18:05.000", which looks like minutes and milliseconds. The default `QLocale` probably follows the desktop's settings, where a user can often choose the short time format, so I do not want to depend on the colon.

The simplest extension would be more `remove` calls, one for ".ss", one for "-ss" and so on. That only lengthens the list of guesses, and it still treats quoted text as if it were a field. A regular expression could accept any separator, but it would also need to know whether it is inside single quotes, and that is awkward to express and to read. Switching to a fixed "HH:mm" would drop the locale's own order and its AM/PM marker, which is the reason for asking the locale in the first place.

So I read the format once, character by character, in a small local function `withoutSeconds`. It copies characters into `result` and remembers in `lastEnd` where the last field letter or quoted text ended. Whatever stands behind `lastEnd` is separator. When it meets an unquoted `s` or `z`, it truncates `result` to `lastEnd`, which discards the separator in front of the seconds, and it does not copy the letter. Nothing in this depends on which character the separator is.

With the new lines, "HH.mm.ss" becomes "HH.mm" and the example shows "18.05". For "HH:mm:ss.zzz" the seconds go first, then the dot is copied, and the first `z` truncates it away again, so the result is "HH:mm" and the user sees "18:05". The two formats that the present comment names keep their results: "HH:mm:ss" gives "HH:mm". In "h:mm:ss AP" the space before the marker is copied after the seconds have gone, which gives "h:mm AP". A format without seconds is copied unchanged.

Quotes need care, because Qt treats text between single quotes as literal. An `s` inside them is part of a word and must survive, so I flip a `quoted` flag at each quote character. A doubled quote, which stands for one literal quote, flips the flag twice and therefore leaves the state right for what follows.

Two shapes cannot be shortened cleanly, and for them I return the format as it came. In "H 'h' mm 'min' ss 's'" each number carries a unit, and taking out only the seconds would leave a lone "s" at the end of the text. Quoted text directly before the seconds is the sign of this shape, so that is the condition I check. The other shape has the seconds before any other field, where removing them would leave a leading separator. A complete time with seconds is better than a broken one in both cases. The price is a contrived format such as "mm'm':ss", which loses its seconds today and would then keep them. I accept that, because guessing whether quoted text is a unit or mere punctuation would cost more than it gains.

In `planEndText` the mutable `timeFormat` becomes a constant that is initialised from `withoutSeconds`, and the comment about ":ss" goes, because it would no longer be true. The comment at the top of the file gains a sentence on the precision of the plan end. The date half, the conversion to local time and the final `locale.toString` calls stay as they are. The account view controller puts the returned text straight into a label, so it needs no change.

A test should pin `planEndText` under a default locale whose short format has seconds. As far as I know, Qt's C locale uses "HH:mm:ss", so an end with non-zero seconds should finish with hours and minutes alone. A twelve-hour locale should keep its marker. The dotted, fractional and quoted formats are harder to reach through `planEndText`, because they depend on what the system locale supplies, so I would check those by tracing the function or on a desktop with a customised time format.

@@ -2,10 +2,12 @@
  * Supplies the texts of the account tab. The constructor looks up the fixed captions once, so a
  * model keeps the language it was built with. The remaining functions turn a user's device count
  * and plan end, or the bundle's name, into display text on each call; they change no state and can
- * be called in any order.
+ * be called in any order. The plan end is shown to the minute; only a local time format that cannot
+ * lose its seconds cleanly keeps them.
  */
 #include "ui/account/AccountSettingsViewModel.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
@@ -14,6 +16,38 @@
 #include "ui/controls/LocalizedText.h"
 
 namespace hv::ui {
+
+namespace {
+
+// The time format without its seconds ("s"), their fraction ("z") and the separator in front of
+// them, whatever that is: "HH.mm.ss" gives "HH.mm", "HH:mm:ss.zzz" gives "HH:mm" and "h:mm:ss AP"
+// gives "h:mm AP". Text in single quotes is literal and never taken for a field. A format that
+// cannot be shortened cleanly comes back whole.
+QString withoutSeconds(const QString& format) {
+    const QLatin1Char quote('\'');
+    QString result;
+    // Where the last field or quoted text in the result ends; behind it stands only separator.
+    qsizetype lastEnd = 0;
+    // A doubled quote, which means one literal quote, flips this twice and so changes nothing.
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == quote) quoted = !quoted;
+        if (!quoted && (c == QLatin1Char('s') || c == QLatin1Char('z'))) {
+            // Seconds in front of all other fields would leave a leading separator.
+            if (lastEnd == 0) return format;
+            // Quoted text right before the seconds is most likely the unit of the minutes, as in
+            // "H 'h' mm 'min' ss 's'". The unit of the seconds would then be left without a number.
+            if (result.at(lastEnd - 1) == quote) return format;
+            result.truncate(lastEnd);
+            continue;
+        }
+        result += c;
+        if (quoted || c == quote || c.isLetter()) lastEnd = result.size();
+    }
+    return result;
+}
+
+}  // namespace
 
 // Hands over to the class of the same name in the outer namespace. The hv:: prefix is essential:
 // the bare name would mean this class, and the function would call itself without end.
@@ -74,11 +108,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ends->time_since_epoch()).count();
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
     const QLocale locale;
-    // Some locales' short time still shows seconds.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // Turns "HH:mm:ss" into "HH:mm" and "h:mm:ss AP" into "h:mm AP". A format without ":ss" passes
-    // through unchanged.
-    timeFormat.remove(QStringLiteral(":ss"));
+    // Some locales' short time still shows seconds, and not always behind a colon.
+    const QString timeFormat = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(local.date(), QLocale::LongFormat) + " " +
            locale.toString(local.time(), timeFormat);
 }
